In the engine parameter grid, a number that cannot be stored disappears without explanation. If the user types 500 into a whole-number parameter, or clears the cell, and presses Enter, the grid treats the edit as finished and the old value returns. The user cannot tell that the entry was rejected, or which values are allowed.

A rejected number should keep its cell open, with a message naming the parameter and the range it accepts. Leaving a stored value as it is must not cause a complaint. When the page itself closes the cell or shows another engine, it must still do so without a message, dropping the bad number as today.

The problem is in CParameterListView::CDataInterface::set_record_text. It passes the typed text to set_parameter_text, and if that returns true it sets changed and view_.modified. If it returns false, the function still falls through to std::nullopt. In the grid's data interface nullopt means that the value was accepted, while a returned text means a refusal. So a rejected number is reported to the grid as a success.

Take a whole-number row named timeout that holds 30. The user types 500 and presses Enter. Whole numbers are limited to 1 to 100, so set_parameter_text returns false, nothing is stored, and set_record_text returns nullopt. The grid closes the editor and the cell shows 30 again. The same happens with an empty cell or with "abc". The stored data is correct, but the user is never told that the entry was thrown away.

The grid already has what is needed. CGridEditorModel::end_edit returns false when a value is refused and leaves the editor open, and its show_refusal hook puts the refusal text in a box. I only have to return a text from set_record_text in the right cases. Building a separate message box in this view would duplicate that machinery and would still leave the editor closed.

I cannot refuse every time set_parameter_text returns false, because false has several meanings. A text parameter returns it when the text equals the stored one, and a secret returns it when the edit is left empty, which deliberately keeps the old secret. Neither is a mistake. So the refusal depends on the alternative that row.value holds: std::int32_t and float rows can be refused, std::string rows cannot. Rows with choices are left out as well, since their value comes from a list and a message asking the user to enter a number would be wrong there.

I keep set_parameter_text as the only judge of what is valid. I could call parse_whole_parameter and parse_decimal_parameter here first, but then the same decision would be made in two places. For a number row, a false result already means that no number in range was read. Input that is accepted today therefore stays accepted: "12abc" still reads as 12, because the parser takes the number at the start of the text.

The message has to state the bounds correctly, and the two kinds differ. A whole number must lie in 1 to 100, both ends included. A decimal must be greater than -100 and at most 100, so -100 itself is refused while 100 is taken. number_bounds_text holds these two phrases, and for a text row it returns an empty view, which also tells number_refusal that there is nothing to refuse. With the new lines, typing 500 into timeout gives “参数“timeout”的值无效，请输入 1 到 100 之间的整数。”, and the row still holds 30.

A blank cell deserves its own wording, because "invalid value" is odd when nothing was typed. trim_text_parameter already removes blanks at both ends, so an empty result from it selects the phrase saying that the parameter cannot be empty. The rest of the sentence, with the allowed range, is the same in both cases. I do not quote the typed text, because it is still in the open editor and a long pasted string would only bloat the box.

There is one trap in refusing numbers. An engine may already hold a value outside the range, say 200 from its own settings. If the user only passes through that cell, or types something and then restores the old text, the text coming back is "200", and set_parameter_text rejects it. Refusing that would lock the user in a cell they did not want to change. So number_refusal compares the text with parameter_text(row, false), which is what the editor was loaded with, and stays quiet when they are equal. Whether the grid commits an unmodified editor at all would still have to be checked, but with this comparison the answer does not matter.

The second trap is the page. The engine list page calls end_parameter_edit and set_rows, and neither returns anything that could tell it an edit was refused. If a refusal happened there, a box would appear, end_edit would return false, and the next step would hide the editors while the grid still regarded one as open. In set_rows that would be worse, because the rows are replaced right afterwards and the open editor would then belong to a row of a different engine.

For that reason the page's way of closing stays silent. CModel gets close_for_page, which sets closing_ around end_edit and then hides the editors, the same two calls that end_parameter_edit makes now. While closing_ is set, reports_refusals returns false and set_record_text answers nullopt exactly as it does today. A valid number is still stored on that path, and modified is still set. An editor left open by an earlier refusal is closed in the same way, and its bad number is dropped.

I considered calling close_editor from end_parameter_edit when end_edit returns false. That would leave no open editor behind, but the box would already have been shown by then, in the middle of switching engines. Swapping the show_refusal hook temporarily would hide the box, but end_edit would still fail and need cleaning up. Deciding before the refusal text is created avoids both problems. The flag belongs in CModel because that class is defined in this file, and set_record_text can reach it through view_.editor_model() with the same cast that the constructor uses.

Nothing changes in the public interface, and the two methods the page calls keep their results. The difference a user notices is limited to edits committed inside the grid, for instance with Enter. The comment at the top describes how a finished edit comes back, so it has to mention the refusal, and the comment in set_rows should say what happens to a number that cannot be stored.

Tests should replace editor_hooks.show_refusal with a recorder so that no box opens. For a whole-number row, 1 and 100 are stored, while 0, 101, "abc" and a blank text are refused with the row unchanged and modified still false. For a decimal row, -99.5 and 100 are stored and -100 is refused. A row already holding 200 accepts "200" back without a message. An empty secret edit and an unchanged text edit stay silent. Finally, with 500 typed into an open cell, end_parameter_edit and set_rows must record no refusal and leave no open editor.

@@ -2,7 +2,9 @@
  * Shows an engine's parameters as rows of name and value and picks the editor that suits the
  * current row. When the model asks for an editor, CModel turns to choose_editor, which answers
  * with a shared combobox, a password field or null for the model's own editor. A finished edit
- * comes back through set_record_text, which changes the row in rows_ and sets modified. The two
+ * comes back through set_record_text, which changes the row in rows_ and sets modified. A number
+ * that cannot be stored is refused there with the range it must keep to, and its editor stays
+ * open; only when the page closes the cell is such a number dropped without a word. The two
  * special editors are made on first use and kept for later rows.
  */
 #include "settingsview/parameter_list_view.h"
@@ -12,11 +14,41 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace qelt {
 namespace {
 
 enum PARAMETER_COLUMN : std::uint32_t { COLUMN_NAME = 1, COLUMN_VALUE = 2 };
+
+// What a number parameter may hold, in the words of the refusal; the bounds are those of
+// parse_whole_parameter and parse_decimal_parameter. Empty for a text parameter, which takes any
+// text.
+std::u16string_view number_bounds_text(const PARAMETER_ROW& row) {
+    if (std::holds_alternative<std::int32_t>(row.value))
+        return u"1 到 100 之间的整数";
+    if (std::holds_alternative<float>(row.value))
+        return u"大于 -100 且不超过 100 的数字";
+    return {};
+}
+
+// The refusal of a text that set_parameter_text did not take; none where that is no mistake: an
+// unchanged text, a secret left empty, or a row whose value comes from its list.
+std::optional<std::u16string> number_refusal(const PARAMETER_ROW& row, std::u16string_view text) {
+    const std::u16string_view bounds = number_bounds_text(row);
+    if (bounds.empty() || !row.choices.empty())
+        return std::nullopt;
+    // An engine may hold a number outside the bounds already. Handing it back as it was loaded
+    // must not keep the user in the cell.
+    if (text == parameter_text(row, false))
+        return std::nullopt;
+    std::u16string refusal = u"参数“" + utf8_to_wide_replacing(row.name) + u"”";
+    refusal += trim_text_parameter(text).empty() ? u"不能为空" : u"的值无效";
+    refusal += u"，请输入 ";
+    refusal += bounds;
+    refusal += u"。";
+    return refusal;
+}
 
 }  // namespace
 
@@ -35,7 +67,21 @@
         return editor;
     }
 
+    // Commits and closes the open cell for the page, which goes on whatever was typed: a number
+    // that cannot be stored is dropped, so that no editor stays open over rows about to change.
+    void close_for_page() {
+        closing_ = true;
+        end_edit();
+        closing_ = false;
+        hide_editors();
+    }
+    // Whether a number that cannot be stored is to be refused rather than dropped.
+    bool reports_refusals() const { return !closing_; }
+
     CParameterListView* view = nullptr;
+
+private:
+    bool closing_ = false;
 };
 
 std::optional<std::u16string> CParameterListView::CDataInterface::get_record_text(std::uint32_t column_id,
@@ -55,13 +101,19 @@
                                                                                  bool& changed) {
     if (!record || column_id != COLUMN_VALUE)
         return std::nullopt;
-    if (set_parameter_text(*static_cast<PARAMETER_ROW*>(record), text)) {
+    auto& row = *static_cast<PARAMETER_ROW*>(record);
+    if (set_parameter_text(row, text)) {
         // changed reports this one edit, while modified stays set across set_rows, so edits to an
         // engine shown earlier still count.
         changed = true;
         view_.modified = true;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The row is as it was. A refusal keeps the editor open, which only helps a user who is still
+    // in the grid.
+    if (!static_cast<const CModel&>(view_.editor_model()).reports_refusals())
+        return std::nullopt;
+    return number_refusal(row, text);
 }
 
 CParameterListView::CParameterListView(wxWindow* parent)
@@ -111,7 +163,7 @@
 
 void CParameterListView::set_rows(std::vector<PARAMETER_ROW> rows) {
     // The open edit must be committed while its row still exists; after the swap it would land in
-    // the new engine's rows.
+    // the new engine's rows. A number that cannot be stored is dropped here, as its row is going.
     end_parameter_edit();
     rows_.rows = std::move(rows);
     model().set_vertical_scroll_pos(0);
@@ -123,8 +175,7 @@
 }
 
 void CParameterListView::end_parameter_edit() {
-    editor_model().end_edit();
-    editor_model().hide_editors();
+    static_cast<CModel&>(editor_model()).close_for_page();
 }
 
 }  // namespace qelt
